When start-up stops on a bill file, the window gives only a label and an error text. "gas: ACCESS DENIED" can mean either that the data directory is locked or that the file itself is refused, and rebuilt or created files leave no record. If the environment variable OPENFILES_LOG names a file, append each locking, opening, rebuilding and creating outcome there, with code and directory. Without it, nothing changes.

Start-up first takes the lock of the data directory, then opens each file, rebuilding its keys on kKeyFileMustBeRebuilt and creating it on kFileNotFound. When it cannot go on, stopAt shows the entry's prefix and the error text. lockDataDirectory uses the same prefix and the same texts as a failed open. If another program holds the lock, acquire returns 5 and the window says "gas: ACCESS DENIED". If the lock is free but GAS.DAT is refused, open leaves 5 as well and the window is identical. The first case calls for closing the other program, the second for looking at the file's permissions.

A start-up that recovers says even less. A missing elec file is created without any trace beyond the usual opening line, so a wrong data directory looks like a first run with no bills. The directory is never shown.

I could put more into the stop window, but it cuts its message to 46 characters, which a directory path soon exceeds, and its texts are probably pinned by screen tests. Standard error is no better while the terminal shows the screen. So I write to a file, and only when OPENFILES_LOG names one; unset or empty, the new function returns before it touches anything. Each line holds the label, the step, the directory in quotes, the code, and the text when the code is not 0. With the directory set to /data, a held lock gives "gas: LOCK in '/data': 5 ACCESS DENIED", while a refused file gives a LOCK line with 0 and then "gas: OPEN in '/data': 5 ACCESS DENIED". A missing elec file gives "elec: OPEN in '/data': 2 FILE NOT FOUND" and then "elec: CREATE in '/data': 0".

The order of the calls matters. The OPEN line is written before con.decision(), because a Ctrl-Break noticed there can end the program. The lock's outcome is written before stopAt, which never returns. Each line is flushed at once, so if a rebuild ends the program with a fatal error, the OPEN line with 46 is already in the file and the absence of a REBUILD line shows where it ended. I keep the stream open from the first step on instead of reopening it per line, since an open that fails with 4, too many open files, could otherwise leave no descriptor for the line that reports it. The cost is one descriptor held while the variable is set. Writing to the stream is not a keyed file operation, so errorCode() and errorText() still hold what open, build or create left when the existing tests read them.

A log that cannot be opened or written is ignored, because diagnostics must not keep the user from the bills. The variable is read once per process, so a test should start the program afresh for each case. It should pin down the held lock against a refused file, the two lines for a missing file, the two lines for keys that need rebuilding, that a second run appends, and that the screens are the same with and without the variable.

@@ -1,5 +1,7 @@
 // UTIL, the main procedure, and G_OPENFILES, which makes the five bill files
 // usable: opened, created when missing, their keys rebuilt when missing.
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -35,13 +37,30 @@
   for (;;) rt::stopWindow(std::string(entry.stopPrefix) + std::string(text));
 }
 
+// The log of the opening, for finding out why a start went wrong: when the
+// environment variable OPENFILES_LOG names a file, each step adds a line,
+//   gas: OPEN in '/data': 46 KEY FILE MUST BE REBUILT
+// with code 0 and no text when the step went well. The file stays open, so
+// that running out of descriptors can still be logged, and each line is
+// written at once, since the next step may end the program. A log that
+// cannot be written is ignored.
+void logStep(const FileToOpen& entry, std::string_view step, int code) {
+  static const char* const path = std::getenv("OPENFILES_LOG");
+  if (path == nullptr || *path == '\0') return;
+  static std::ofstream out(path, std::ios::app);
+  out << entry.label << ": " << step << " in '" << entry.file->directory() << "': " << code;
+  if (code != rt::kNoError) out << ' ' << rt::errorTextOf(code);
+  out << std::endl;
+}
+
 // One program at a time in the data directory: its lock is taken before any
 // file is touched and never let go, so that the kernel drops it only when
 // the program has ended, after its files have closed.
 void lockDataDirectory(const FileToOpen& entry) {
   static rt::DirectoryLock* lock = new rt::DirectoryLock;
-  if (int code = lock->acquire(entry.file->env(), entry.file->directory()))
-    stopAt(entry, rt::errorTextOf(code));
+  const int code = lock->acquire(entry.file->env(), entry.file->directory());
+  logStep(entry, "LOCK", code);
+  if (code != rt::kNoError) stopAt(entry, rt::errorTextOf(code));
 }
 
 // A text centred in the 80 columns of the status line, in the current
@@ -70,6 +89,7 @@
     statusLine("OPENING FILE: " + std::string(entry.label));
     if (&entry == &kFilesToOpen[0]) lockDataDirectory(entry);
     entry.file->open();
+    logStep(entry, "OPEN", rt::errorCode());
     con.decision();
     if (rt::errorText().empty()) continue;
     switch (rt::errorCode()) {
@@ -77,11 +97,13 @@
         con.setColours(0, 7);
         statusLine(entry.rebuildText);
         entry.file->build();
+        logStep(entry, "REBUILD", rt::errorCode());
         con.setColours(7, 0);
         con.clear(kStatusRow, 1, 1, rt::kCols);
         break;
       case rt::kFileNotFound:
         entry.file->create();
+        logStep(entry, "CREATE", rt::errorCode());
         if (!rt::errorText().empty()) stopAt(entry, rt::errorText());
         break;
       default: stopAt(entry, rt::errorText());
